The level-2 list tests check that a push is refused when it has more records than fit before the window, but they leave two edges at the start of the day open. One is a window that is filled exactly down to record 0, which must be accepted for ticks, trades and orders. The other is a snapshot that names its window and brings one record too many before it. An off-by-one in either place would go unnoticed, so please cover both.

The refusal cases already approach the start of the day from one side. A push of 4801 records before a window that starts at 4800 would put its first record at -1, and so would `Head(100)` with 101 records. Both must be refused. What is missing is the neighbouring value that must be accepted, where the count equals the first index and the new first index is 0. A check written as "count must be smaller than first" would pass the existing cases and still reject the reply that completes a day when the user scrolls all the way back.

The second gap is the form of the reply. A push takes its place from the held window, and a `Head` without a range falls back to its total. A snapshot made with `Range` carries `dwFirst` itself, and the cases have no such reply with too many records before that index. `Range(5000, 4800, 5000, FALSE)` with `Day<CBargain>(0, 4801)` names the window the series already holds, so the surplus record is the reason to refuse it, not a mismatch of the window. Today that input is not tried. With the new case it has to leave the series as the other refused replies do, because it runs through the same loop.

For the accepted edge I prefer a separate typed test to a few more lines at the end of the refusal test. The refusal test uses `CBargain` only, and its purpose is that nothing changes, whereas this case is about a window that does grow. `CListData` is a template, but each record type has its own decoder, and record 0 is a useful input for all three. A day of 200 records is enough: the arithmetic at index 0 does not depend on the length of the day, and a short day keeps a failure easy to read.

With `Head(200)` and records 100 to 199, the window is 100 to 200. A push of records 0 to 99 before it gives 100 - 100 = 0, so `GetFirst()` must be 0 while the end and the total stay at 200, and the ready count becomes 200. One more record before that window would need index -1. In `CListReplyHead` the indexes are `DWORD`, where 0 - 1 becomes 0xFFFFFFFF, so this is where a check made after an unsigned subtraction could go wrong. The test therefore expects status 5, no pending request, and an unchanged window.

The records deserve a check as well as the indexes, since a correct `GetFirst()` says nothing about where the decoded records went. `ExpectHeld` over 0 to 200 runs after the accepted push and again after the refused one, which catches a refused reply that shifts the held records. The update count must stay at 2, one for each accepted reply. Only test code changes, because the refusal and placement rules documented for the series already call for these results.

@@ -460,6 +460,36 @@
     fresh->Release();
 }
 
+// Fills a short day back to its first record: a window may start at index 0, and a record before
+// that is refused.
+TYPED_TEST(Level2ListTest, WindowReachesTheFirstRecordOfTheDayAndNoFurther)
+{
+    using K = Kind<TypeParam>;
+    const CGoods& g = this->goods;
+    auto* p = static_cast<typename K::Data*>(this->goods.GetData(K::kType, 0, 0, 1));
+    p->RequestFrom(-100, FALSE);
+    ASSERT_NE(nullptr, p->m_pRequest);
+    ASSERT_EQ(2, this->Feed(p, ListReply(g, Head(200), Day<TypeParam>(100, 200))));
+    ASSERT_EQ(100, p->GetFirst());
+
+    // Exactly as many records as there are before the window.
+    ASSERT_EQ(2, this->Feed(p, ListReply(g, Push(FALSE), Day<TypeParam>(0, 100))));
+    EXPECT_EQ(0, p->GetFirst());
+    EXPECT_EQ(200, p->GetEnd());
+    EXPECT_EQ(200, p->GetTotalCount());
+    EXPECT_EQ(200, p->GetReadyCount());
+    this->ExpectHeld(*p, 0, 200);
+
+    // One more would lie at -1.
+    EXPECT_EQ(5, this->Feed(p, ListReply(g, Push(FALSE), Day<TypeParam>(0, 1))));
+    EXPECT_EQ(nullptr, p->m_pRequest);
+    EXPECT_EQ(0, p->GetFirst());
+    EXPECT_EQ(200, p->GetEnd());
+    EXPECT_EQ(2, p->m_nUpdateCount);
+    this->ExpectHeld(*p, 0, 200);
+    p->CancelAndRelease();
+}
+
 TEST_F(Level2DataFixture, AbsurdCachedStartIndexIsRefused)
 {
     const std::vector<CBargain> cached = Day<CBargain>(0, 10);
@@ -523,6 +553,9 @@
         {"first after end", ListReply(goods, Range(5000, 4000, 3000, TRUE), Day<CBargain>(0, 1))},
         {"push past the longest day",
          ListReply(goods, Push(TRUE, kMaxListRecords), std::vector<CBargain>())},
+        // The head names the very window the series holds, so only the count is wrong.
+        {"more records than there are before a window named in the head",
+         ListReply(goods, Range(5000, 4800, 5000, FALSE), Day<CBargain>(0, 4801))},
         {"more records than there are before the window",
          ListReply(goods, Push(FALSE), Day<CBargain>(0, 4801))},
         {"a snapshot with more records than its total",
